The bit-for-bit comparison between Tween::updateAll and the general steps hands updateAll a list with a single tween. A real armature has one tween per moving bone, so nothing compares a longer list, a list mixing plain and derived tweens, or the order in which neighbours raise their frame events. Please cover lists of several tweens: each one must match its general counterpart after every update, including while neighbours are paused, stopped or replayed, and the frame events must arrive in list order. The existing cases must keep all their checks.

Tween::updateAll takes a whole ge::Vector of tweens, but TweenPlainStepTest fills plainList with plain.tween and nothing else. Its many cases vary the track, the arguments of play() and the scripted actions, yet each of them exercises the loop inside updateAll with one element. ArmatureAnimation drives one tween per moving bone and keeps them in tweenList_, so the usual call in the program has several.

A list of one cannot show the mistakes that belong to a list. updateAll promises the effect of update(dt) on every tween in order, with a shorter route for plain Tweens. If something worked out for one tween carried over to the next, or if a derived tween in the middle upset the plain one after it, every present case could still pass. Mixing kinds matters most here, because the choice between the two routes has to be made per element.

The event log has a related limit. The listener in Driven ignores its Bone* argument and writes the update, the event name, the origin frame and the current frame. For an event "mid" at update 26 with origin 25 and current 25, the log gets "26 mid 25 25". If two bones raise that event in the same update, the log gets the same string twice, and swapping the bones changes nothing. That is harmless while one bone is driven, but it makes stepping order impossible to check.

So the log needs the bone's name. With it, the same input gives "26 first mid 25 25" followed by "26 second mid 25 25", and a reversed order produces a different vector. For TweenPlainStepTest both sides drive bone "b", so the extra word is the same on each side and the final comparison stays as strict as it is today.

Order only becomes visible if the tweens share one armature, because each ArmatureAnimation has its own queue of frame events. Giving every tween its own Driven would be less work, but each log would then contain one bone and say nothing about its neighbours. Driven also fixes the bone to "b". I therefore split it: Logged holds the armature, the log, the update number and the flush, and Driven adds the single bone and tween that the existing test uses. The listener captures the address of the Logged part, so the rule against copying or moving carries over.

A list member needs exactly what a Case already holds: keys, play arguments and actions. I reuse Case and put several of them into a ListCase, instead of inventing a second description of a track. The one new property is whether the tween inside the list is itself derived, which asDerived() sets. A member's name doubles as its bone's name, so it shows up in the event log and in failure messages without further work.

Frame times are different. updateAll takes one dt for the whole list, so times belonging to a member would be meaningless. ListCase has its own dts, and its comment says that those of the members are not used. The index follows the existing convention, counting updates from 1: with seven times, update 1 takes entry 1, which is 2 * kFrame in the uneven list.

On the reference side every member gets a GeneralTween on a second armature, stepped by update(dt) in list order. That keeps the independent answer the file already relies on. On the list side a member uses its bone's own tween, or a fresh GeneralTween when it is marked as derived. Tweens made with new belong to the test and are released at the end, just as the existing test does with general.

Starting a tween is now needed in both tests, with the same fallback from a negative durationTween to the duration. I move it into start(), which plays the track and sets the process scale to 1, and the existing test calls it for both of its tweens. The calls and their order stay the same: the plain tween first, then the general one. The comment in apply() that refers to the fallback in the test body has to point at start() instead.

Actions are applied per member before anything in that update is stepped, on the list side and the reference side alike. kPlayOther needs a second track, and I pass the next member's, wrapping at the end. In a list of two, index 0 takes the track of index 1 and index 1 takes the track of index 0. This also puts two tweens on one shared track, which an extra private track would not do.

The lists each aim at one thing. Three members on the same track raise their events together, so order is what counts. A derived tween between two plain ones tests the choice made per element. A list of unlike members mixes a blend, a delay, an eased movement and a single pass. Another pauses its outer members and later stops the last one, while the middle one simply runs on. The remaining two cover changes of track and uneven frame times, including a frame of 1.5 seconds, which ProcessBase drops because it is over one second.

After each update I compare stateOf() for every member and name the member in the message, so a failure says which position in the list went wrong. Comparing only at the end would report the consequence and not the update where it starts. The states are also compared once before the first update, so a difference made by play() is not blamed on stepping.

Two guards keep the new test from passing without testing anything. The logs must not be empty, since two empty vectors are equal and would prove nothing about order. Each plain member that is expected to reach its plain state must start at least one update in it, and a derived member must not be in it when the run ends. Where a member's easing or single pass may keep it on the general steps, it carries mayStayGeneral(), as the present cases do.

The new fixture destroys the ArmatureDataManager instance in TearDown, because each list registers the armature "t" again with other bones. The comment at the top of the file speaks of both tests, which stops being true with a third one, so it has to describe the lists and say that every test cleans up. None of this touches the engine: the expectations rest on what updateAll already promises, namely the same steps as update(dt), in order.

@@ -4,9 +4,10 @@
  * update(). A Case holds the keys, the arguments of play(), the scripted actions and the frame
  * times, and the parameterised test feeds all of them to both sides in the same order. After every
  * update the two stateOf() strings are compared, and the logged frame events are compared at the
- * end. A separate test replaces the list of tweens while an update is walking it. Both tests
- * finish by destroying the ArmatureDataManager instance, so the next one starts with nothing
- * registered.
+ * end. A ListCase does the same with several tweens on the bones of one armature, plain and derived
+ * ones mixed, all stepped by one call of updateAll. A separate test replaces the list of tweens
+ * while an update is walking it. Every test finishes by destroying the ArmatureDataManager
+ * instance, so the next one starts with nothing registered.
  */
 #include "engine/editor-support/armature/Tween.h"
 
@@ -93,6 +94,7 @@
   Case& then(std::vector<Action> a) { actions = std::move(a); return *this; }
   Case& steps(std::vector<float> d) { dts = std::move(d); return *this; }
   Case& mayStayGeneral() { reachesPlain = false; return *this; }
+  Case& asDerived() { derived = true; return *this; }
 
   const char* name;
   std::vector<TrackKey> keys;
@@ -105,6 +107,7 @@
   std::vector<Action> actions;
   std::vector<float> dts = {kFrame};  // taken in turn
   bool reachesPlain = true;           // some updates start in the plain state
+  bool derived = false;  // read in a ListCase only: the list itself holds a GeneralTween
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -170,34 +173,47 @@
   return s.str();
 }
 
-// One armature whose bone "b" is driven by the given tween, with its frame events logged.
-struct Driven {
+// One armature with the frame events of all its bones logged.
+struct Logged {
   Armature* armature;
-  Bone* bone;
-  Tween* tween;
   std::vector<std::string> events;
   // Set by the test before each step and written in front of every event, so an event that comes
   // one update late makes the two logs differ.
   int update = 0;
 
-  Driven(Armature* a, Tween* t) : armature(a), bone(a->getBone("b")), tween(t) {
+  explicit Logged(Armature* a) : armature(a) {
     armature->retain();
-    // The listener captures this object's address, so a Driven must stay where it was built and
+    // The listener captures this object's address, so a Logged must stay where it was built and
     // must not be copied or moved.
     armature->getAnimation()->setFrameEventCallFunc(
-        [this](Bone*, const std::string& name, int origin, int current) {
-          events.push_back(std::to_string(update) + " " + name + " " + std::to_string(origin) +
-                           " " + std::to_string(current));
+        [this](Bone* from, const std::string& name, int origin, int current) {
+          events.push_back(std::to_string(update) + " " + from->getName() + " " + name + " " +
+                           std::to_string(origin) + " " + std::to_string(current));
         });
   }
-  ~Driven() { armature->release(); }
+  ~Logged() { armature->release(); }
   // The queued frame events reach the listener (the animation itself plays nothing).
   void flushEvents() { armature->getAnimation()->update(0); }
 };
 
+// A logged armature whose bone "b" is driven by the given tween.
+struct Driven : Logged {
+  Bone* bone;
+  Tween* tween;
+
+  Driven(Armature* a, Tween* t) : Logged(a), bone(a->getBone("b")), tween(t) {}
+};
+
+// The first play of a case's track, at normal speed.
+void start(Tween* tween, const Case& c, MovementBoneData* track) {
+  const int durationTween = c.durationTween < 0 ? c.duration : c.durationTween;
+  tween->play(track, c.durationTo, durationTween, c.loop, c.tweenEasing);
+  tween->setProcessScale(1);
+}
+
 void apply(Tween* tween, const Action& a, const Case& c, MovementBoneData* track,
            MovementBoneData* other) {
-  // The same fallback as in the test body, so a replay uses the same tween length as the first
+  // The same fallback as in start(), so a replay uses the same tween length as the first
   // play.
   int durationTween = c.durationTween < 0 ? c.duration : c.durationTween;
   switch (a.op) {
@@ -254,15 +270,13 @@
   general->init(generalArmature->getBone("b"));
   Driven reference(generalArmature, general);
 
-  const int durationTween = c.durationTween < 0 ? c.duration : c.durationTween;
-  for (Driven* d : {&plain, &reference}) {
-    d->tween->play(track, c.durationTo, durationTween, c.loop, c.tweenEasing);
-    d->tween->setProcessScale(1);
-  }
+  start(plain.tween, c, track);
+  start(general, c, track);
   // Comparing before the first update separates a difference made by play() from one made by
   // stepping.
   ASSERT_EQ(stateOf(plain.tween, plain.bone), stateOf(general, reference.bone));
 
+  // A list of one; TweenListStepTest steps several tweens together.
   ge::Vector<Tween*> plainList;
   plainList.pushBack(plain.tween);
   int plainUpdates = 0;
@@ -302,6 +316,111 @@
   general->release();
   track->release();
   other->release();
+}
+
+// Several tweens for one updateAll call, in the order given. A member's name is also its bone's.
+// The members' own dts are not used: the list takes one time per update for all of them.
+struct ListCase {
+  ListCase(const char* n, std::vector<Case> m) : name(n), members(std::move(m)) {}
+  ListCase& steps(std::vector<float> d) { dts = std::move(d); return *this; }
+
+  const char* name;
+  std::vector<Case> members;
+  std::vector<float> dts = {kFrame};
+};
+void PrintTo(const ListCase& list, std::ostream* os) { *os << list.name; }
+
+// A member being played: its tween in the list and the derived one on the other armature.
+struct Member {
+  const Case* c;
+  MovementBoneData* track;
+  Bone* bone;
+  Tween* tween;
+  Bone* generalBone;
+  Tween* general;
+  size_t nextAction = 0;
+  int plainUpdates = 0;
+};
+
+// The caller owns the result.
+Tween* newGeneralTween(Bone* bone) {
+  auto* tween = new GeneralTween();
+  tween->init(bone);
+  return tween;
+}
+
+class TweenListStepTest : public ::testing::TestWithParam<ListCase> {
+ protected:
+  void TearDown() override { ArmatureDataManager::destroyInstance(); }
+};
+
+// Every tween of a list goes through the same states as a derived one stepped by update, and
+// the events of all of them come in the order of the list.
+TEST_P(TweenListStepTest, SameAsTheGeneralStepsInOrder) {
+  const ListCase& list = GetParam();
+  ArmatureBuilder b("t");
+  for (const Case& c : list.members) b.bone(c.name);
+  b.movement("idle", 1, true);
+  b.registerAll();
+  Armature* listArmature = Armature::create("t");
+  Armature* generalArmature = Armature::create("t");
+  ASSERT_TRUE(listArmature && generalArmature);
+  Logged listed(listArmature);
+  Logged reference(generalArmature);
+
+  ge::Vector<Tween*> tweens;
+  std::vector<Member> members;
+  for (const Case& c : list.members) {
+    Bone* bone = listArmature->getBone(c.name);
+    Bone* generalBone = generalArmature->getBone(c.name);
+    Tween* tween = c.derived ? newGeneralTween(bone) : bone->getTween();
+    members.push_back({&c, makeTrack(c.keys, c.duration, c.delay), bone, tween, generalBone,
+                       newGeneralTween(generalBone)});
+    const Member& m = members.back();
+    tweens.pushBack(m.tween);
+    start(m.tween, c, m.track);
+    start(m.general, c, m.track);
+    ASSERT_EQ(stateOf(m.tween, m.bone), stateOf(m.general, m.generalBone)) << c.name;
+  }
+
+  for (int u = 1; u <= 240; ++u) {
+    listed.update = reference.update = u;
+    for (size_t i = 0; i < members.size(); ++i) {
+      Member& m = members[i];
+      // kPlayOther takes the next member's track, so two tweens can share one.
+      MovementBoneData* other = members[(i + 1) % members.size()].track;
+      const std::vector<Action>& actions = m.c->actions;
+      while (m.nextAction < actions.size() && actions[m.nextAction].atUpdate == u) {
+        apply(m.tween, actions[m.nextAction], *m.c, m.track, other);
+        apply(m.general, actions[m.nextAction], *m.c, m.track, other);
+        ++m.nextAction;
+      }
+      if (plainReady(m.tween)) ++m.plainUpdates;
+    }
+    const float dt = list.dts[static_cast<size_t>(u) % list.dts.size()];
+    Tween::updateAll(tweens, dt);
+    for (const Member& m : members) m.general->update(dt);
+    listed.flushEvents();
+    reference.flushEvents();
+    for (const Member& m : members) {
+      ASSERT_EQ(stateOf(m.tween, m.bone), stateOf(m.general, m.generalBone))
+          << m.c->name << " at update " << u;
+    }
+  }
+  // Two empty logs would be equal and say nothing about the order.
+  EXPECT_FALSE(listed.events.empty());
+  EXPECT_EQ(listed.events, reference.events);
+
+  for (const Member& m : members) {
+    if (m.c->derived) {
+      EXPECT_FALSE(plainReady(m.tween)) << m.c->name;
+      m.tween->release();
+    } else if (m.c->reachesPlain) {
+      EXPECT_GT(m.plainUpdates, 0) << m.c->name;
+    }
+    m.general->release();
+    m.track->release();
+  }
 }
 
 // A step that plays another movement (from a child armature's event) changes the list
@@ -438,5 +557,38 @@
             .steps({kFrame, 2 * kFrame, 0, 0.5f, 1.5f, kFrame / 2.4f, 0.3f})),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every list has a looping member with events, so the logs are never empty.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TweenListStepTest,
+    ::testing::Values(
+        // The events of all three fall on the same updates.
+        ListCase("SameTrack", {Case("first", kEvents, 41), Case("second", kEvents, 41),
+                               Case("third", kEvents, 41)}),
+        ListCase("DerivedBetweenPlain",
+                 {Case("before", kEvents, 41), Case("derived", kEvents, 41).asDerived(),
+                  Case("after", kEvents, 41)}),
+        ListCase("UnlikeMembers",
+                 {Case("pair", kPair, 61), Case("blend", kEvents, 41).blend(12),
+                  Case("delayed", kEvents, 41).delayed(0.3f),
+                  Case("eased", kEvents, 41).easing(tf::SineInOut).mayStayGeneral(),
+                  Case("once", kEvents, 41).once().tweenFrames(30).mayStayGeneral()}),
+        ListCase("NeighboursPausedAndStopped",
+                 {Case("first", kEvents, 41).then({{20, Op::kPause}, {60, Op::kResume}}),
+                  Case("steady", kEvents, 41),
+                  Case("last", kEvents, 41)
+                      .then({{40, Op::kPause},
+                             {90, Op::kResume},
+                             {150, Op::kGoto, 17},
+                             {200, Op::kStop}})}),
+        ListCase("TracksExchanged",
+                 {Case("first", kPair, 61).then({{50, Op::kPlayOther, 6}, {120, Op::kReplay, 0}}),
+                  Case("second", kEvents, 41)
+                      .then({{50, Op::kPlayOther, 0}, {100, Op::kReplay, 8}})}),
+        ListCase("UnevenFrames",
+                 {Case("derived", kEvents, 41).asDerived(),
+                  Case("plain", kEvents, 41).blend(3).then({{100, Op::kScale, 7}})})
+            .steps({kFrame, 2 * kFrame, 0, 0.5f, 1.5f, kFrame / 2.4f, 0.3f})),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace studio
